The dispatch tests do not check which entries a generic function remembers from its last two distinct calls, so a class served from the wrong entry could go unnoticed. Please cover readers called across three classes, a reader on instances of one class that hold different slots or leave the slot unbound, and writers given values of different classes. The existing invalidation tests should also exercise a cache that is already filled before a class is redefined, a superclass that changes back, and a call made after returning to the home package. Existing checks must stay.

A generic function keeps its effective methods in a small bucket table, and it also holds two references, `last` and `previous`, which are probed before the buckets. That gives dispatch two ways to go wrong. It can compute the wrong effective method, or it can compute the right one and then serve a different entry from the fast probe. The second kind of mistake only shows when calls with different classes are interleaved, so that is the sequence I want to pin down.

The invalidation tests each stop a little early. In the test that replaces an accessor method in place, `px` is not called before `p` is redefined. No entry for the old method exists at that point, so the later read of `y` cannot show that an old entry is ignored. The update is tested only against an empty cache.

The test about older class definitions goes further, because it fills the cache, changes `mid` to inherit from `b`, and reads 2 afterwards. It then counts one entry and ends. It does not ask whether the reference probed first is that one entry, and it does not ask what happens when the superclass changes again.

The package test ends as soon as the foreign package has refused the call and the home package is restored. A refusal that damaged the cache for later calls would pass. One more read after `current_package_set(in, home)` settles that, and it should give 1 whether the home entry survived or is computed again.

For the remembered entries I use three classes, `p`, `q` and `r`, where the last two inherit the reader from the first. Two classes would not be enough, since both of their entries fit in the remembered pair and a return to the first class need not reach the buckets. With three, the entry for `p` has left the pair by the time `p` comes round again.

The expected sequence is short enough to work through. After the calls on `p`, `last` is the `p` entry and `previous` is null. After `q` the pair is `q` then `p`, after `r` it is `r` then `q`, and on the return to `p` it is `p` then `r`. The values read are 1, 2, 3 and 1, and the cache holds three entries at the end, so the return to `p` must have reused its entry.

Each row reads its instance twice before I look at the pair. The first read may be a miss that builds the entry, and the second is certainly made with the entry in place. That way the check describes the state after a class has been called and found again, and it does not depend on the exact moment within a miss at which the entry is remembered. The pair is the same in either case, because remembering the entry that is already `last` changes nothing.

To name an entry I need a way to find it by class. Comparing `last` with a count would not do, since a count says how many entries exist and not which one was used. `EntryFor` walks the buckets and compares the first class of each key with the named class, so it finds the entry without going through the probe that is under test. It is meant for functions of one parameter, and its comment says so.

A reader's entry also carries `reader_layout` and `reader_index`, the last instance layout and the slot index found in it. Two instances of the same class share an entry, yet one of them can hold a slot that the class does not declare. I give `j` a `y` slot of 7 as well as `x` of 2, while `i` has only `x` of 1, and I alternate the reads. If the remembered index were applied to an instance it does not fit, a read of `j` could return 7 or the wrong `x`. The correct results are 1, 2, 1 and 2, with a single entry.

I do not assert that the two layouts are different records, because that is a storage decision and the result must be right either way. I do check the `EM_LONE_READER` flag on the entry, since it is what marks the entry as eligible for the remembered index. A third instance with `x` unset follows: it must signal `unbound-slot` even though the entry has just served bound slots, and the next read of `i` must still give 1.

Writers take the value first and the instance second, so the class of the value is part of the key. Writing 5 and then 6 through `set-px` should leave one entry, because both values are integers. Writing the symbol `t` should leave two, and a later integer write should not add a third. I read the slot back through `px` after each integer write, and compare the slot directly with `T()` after the symbol write, so the test checks the stored value along with the counts.

The alternative was to extend the existing cache tests with more assertions and no helpers. The new cases set one integer slot and read it back many times, and spelling out `set_slot_value` and `Call` each time would bury the sequence of classes, which is the interesting part. So `InstanceWith` and `ExpectReads` go into the fixture class here. I leave the older setup lines as they are, because rewriting them would add nothing to what they check.

Collection needs some care, since heap values must be on the value stack while anything allocates. `InstanceWith` returns the depth of a pushed instance, and `ExpectReads` works from a depth too. The entry pointers I hold across calls in the three-class test belong to a generic function that still lists them, and no class is defined between those calls, so they should not become stale. In the added-slot test, `y` is declared by an unrelated class `q`, which keeps its name in use in the same way as in the older-definition test.

For the repeated superclass change, the same instance of `leaf` gives 1 while `mid` inherits from `a`, 2 once it inherits from `b`, and should give 1 again when `mid` goes back to `a`. Its `x` and `y` slots hold 1 and 2 throughout, so only the choice of method can change the answer. Before the change back, I read `rx` once more and require `last` to be the `leaf` entry, which ties the fast probe to the entry left in the buckets. After the change back, the count should again be one.

@@ -1,5 +1,6 @@
 // Generic-function calls through the system methods: the slot accessors defclass makes,
-// create and initialize-object, the effective-method cache and its invalidation.
+// create and initialize-object, the effective-method cache, the entries it probes first,
+// and its invalidation.
 #include "core/class_bits.h"
 #include "core/heap.h"
 #include "ffi/foreign.h"
@@ -26,6 +27,30 @@
     *status = call_generic_function(in, record_of<GenericFunction>(g), n);
     if (*status != 0) stack_set_depth(in, base);
     return stack_depth(in);
+  }
+
+  // A new instance of the named class with one slot set to an integer, pushed; its depth.
+  uint32_t InstanceWith(const char* class_name, const char* slot, int32_t n) {
+    uint32_t i = NewInstance(class_name);
+    EXPECT_EQ(set_slot_value(in, At(i), record_of<Symbol>(Sym(slot)), make_integer(n)), 0);
+    return i;
+  }
+
+  // Calls a reader on the instance at the given depth and expects the integer n.
+  void ExpectReads(const char* reader, uint32_t instance, int32_t n) {
+    Value v;
+    ASSERT_EQ(Call(reader, {instance}, &v), 0) << reader << ": " << ErrorName();
+    EXPECT_TRUE(value_same(v, make_integer(n))) << reader << " should give " << n;
+  }
+
+  // The entry a one-parameter generic function has in its buckets for the named class,
+  // or null.
+  EffectiveMethod* EntryFor(const GenericFunction* g, const char* class_name) {
+    Value cls = ClassNamed(class_name);
+    for (EffectiveMethod* e : g->cache)
+      for (; e; e = e->next)
+        if (value_same(effective_method_classes(e)[0], cls)) return e;
+    return nullptr;
   }
 };
 
@@ -86,6 +111,9 @@
   ASSERT_NE(g, nullptr);
   ASSERT_NE(g->primary, nullptr);
   Method* m = record_of<Method>(cons_car(g->primary));
+  // Leave an entry made of the method in the cache: it must not answer after the update.
+  ExpectReads("px", InstanceWith("p", "x", 1), 1);
+  EXPECT_EQ(CachedEntries(g), 1u);
   MustDefclass("(defclass p () ((y :reader px)))");
   EXPECT_EQ(list_length(cons_value(g->primary)), 1u);
   EXPECT_EQ(record_of<Method>(cons_car(g->primary)), m);
@@ -149,6 +177,75 @@
   EXPECT_EQ(heap->free_list, free_list);
 }
 
+// The entries of the last two calls with different entries are probed first; a class that
+// has dropped out of them must still find its own entry in the buckets.
+TEST_F(DispatchTest, RecentEntriesFollowTheCalls) {
+  MustDefclass("(defclass p () ((x :reader px)))");
+  MustDefclass("(defclass q (p) ())");
+  MustDefclass("(defclass r (p) ())");
+  GenericFunction* g = GenericNamed("px");
+  ASSERT_NE(g, nullptr);
+  uint32_t i = InstanceWith("p", "x", 1), j = InstanceWith("q", "x", 2), k = InstanceWith("r", "x", 3);
+  struct Row {
+    const char* class_name;
+    uint32_t instance;
+    int32_t x;
+  } rows[] = {{"p", i, 1}, {"q", j, 2}, {"r", k, 3}, {"p", i, 1}};
+  EffectiveMethod* before = nullptr;
+  for (const Row& row : rows) {
+    ExpectReads("px", row.instance, row.x);
+    ExpectReads("px", row.instance, row.x);  // now certainly with the entry in place
+    EffectiveMethod* e = EntryFor(g, row.class_name);
+    ASSERT_NE(e, nullptr) << row.class_name;
+    EXPECT_EQ(g->last.get(), e) << row.class_name;
+    EXPECT_EQ(g->previous.get(), before) << row.class_name;
+    before = e;
+  }
+  EXPECT_EQ(CachedEntries(g), 3u);
+}
+
+// Instances of one class share a reader's entry, also when one of them holds a slot that
+// the class does not declare: what the entry remembers of one must not mislead another.
+TEST_F(DispatchTest, ReaderEntryServesInstancesWithAddedSlots) {
+  MustDefclass("(defclass p () ((x :reader px)))");
+  MustDefclass("(defclass q () ((y :reader qy)))");
+  uint32_t i = InstanceWith("p", "x", 1), j = InstanceWith("p", "y", 7), unset = NewInstance("p");
+  ASSERT_EQ(set_slot_value(in, At(j), record_of<Symbol>(Sym("x")), make_integer(2)), 0);
+  for (int round = 0; round < 2; ++round) {
+    ExpectReads("px", i, 1);
+    ExpectReads("px", j, 2);
+  }
+  Value v;
+  EXPECT_EQ(Call("px", {unset}, &v), -1);
+  EXPECT_EQ(ErrorName(), "unbound-slot");
+  ExpectReads("px", i, 1);
+  EXPECT_EQ(CachedEntries(GenericNamed("px")), 1u);
+  EffectiveMethod* e = EntryFor(GenericNamed("px"), "p");
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->header & EM_LONE_READER, 0u);
+}
+
+// The key of an entry holds the class of the value a writer takes, too.
+TEST_F(DispatchTest, WriterEntriesAreKeyedByTheValueClass) {
+  MustDefclass("(defclass p () ((x :reader px :writer set-px)))");
+  GenericFunction* g = GenericNamed("set-px");
+  ASSERT_NE(g, nullptr);
+  uint32_t i = NewInstance("p");
+  uint32_t five = Keep(make_integer(5)), six = Keep(make_integer(6)), t = Keep(T());
+  Value v;
+  ASSERT_EQ(Call("set-px", {five, i}, &v), 0) << ErrorName();
+  ExpectReads("px", i, 5);
+  ASSERT_EQ(Call("set-px", {six, i}, &v), 0) << ErrorName();
+  ExpectReads("px", i, 6);
+  EXPECT_EQ(CachedEntries(g), 1u);
+  ASSERT_EQ(Call("set-px", {t, i}, &v), 0) << ErrorName();
+  EXPECT_TRUE(value_same(SlotOf(i, "x"), T()));
+  EXPECT_EQ(CachedEntries(g), 2u);
+  ASSERT_EQ(Call("set-px", {five, i}, &v), 0) << ErrorName();
+  ExpectReads("px", i, 5);
+  EXPECT_EQ(CachedEntries(g), 2u);
+}
+
 // Redefining an intermediate class used to leave the effective method computed under the
 // old superclasses in the cache.
 TEST_F(DispatchTest, CacheEntryFromOlderClassDefinitionMisses) {
@@ -166,6 +263,12 @@
   ASSERT_EQ(Call("rx", {i}, &v), 0) << ErrorName();
   EXPECT_TRUE(value_same(v, make_integer(2)));
   EXPECT_EQ(CachedEntries(GenericNamed("rx")), 1u);  // the stale entry was dropped
+  ExpectReads("rx", i, 2);
+  EXPECT_EQ(GenericNamed("rx")->last.get(), EntryFor(GenericNamed("rx"), "leaf"));
+  // Under the first superclass again, its reader is the one that applies.
+  MustDefclass("(defclass mid (a) ())");
+  ExpectReads("rx", i, 1);
+  EXPECT_EQ(CachedEntries(GenericNamed("rx")), 1u);
 }
 
 // Specializers resolve in the current package, so an entry computed in one package
@@ -187,6 +290,8 @@
   EXPECT_EQ(call_generic_function(in, record_of<GenericFunction>(At(gd)), 1), -1);
   EXPECT_EQ(ErrorName(), "no-applicable-method");
   current_package_set(in, home);
+  // The refusal elsewhere leaves the method applicable at home.
+  ExpectReads("sx", i, 1);
 }
 
 // A class name rebound to a foreign class makes the accessor method applicable to
